Copies of an Attachment share one record, and the const accessors decodedData() and size() fill the caches in that record without any synchronisation. Two threads that each hold their own copy can therefore race, although both only read.

Reading from separate copies in different threads should be safe, including while another copy is being streamed out or is detaching from the shared record because it is modified. Results, the streamed format and caching in the shared record should stay as they are. Using one and the same Attachment object from several threads while it is being modified remains the caller's responsibility.

Attachment is an implicitly shared value class, so a caller who passes a copy to another thread may expect that copy to be independent. For the ordinary fields this holds, because a shared record is only read and a writer detaches first. The two caches break the rule. They are mutable members of AttachmentPrivate, and decodedData() and size() write to them through a const record, which does not detach. The write therefore lands in the record that every copy points to.

Take an inline attachment with the base64 text aGVsbG8=, whose cache is still null and whose size is 0, and give one copy to each of two threads. Under the present code, both threads can call decodedData(), find decodedDataCache null, and decode the text. One thread may then assign decodedDataCache while the other is copying the same QByteArray for its return value. That is a data race on a non-atomic object, so the behaviour is undefined, even though each thread has only called a const function on its own object. size() has the same problem, both in its own field and through its call to decodedData().

I give each record a mutex, cacheMutex, that guards the two caches and nothing else. With the same input, the thread that takes the lock first decodes the 5 bytes and stores them. The other waits, finds the cache filled and returns a copy of it. The return value is constructed before the locker is destroyed, so copying the QByteArray out is protected as well. The decoding still happens once per shared record, as the header documents.

The present size() calls decodedData(). If both simply took the lock, size() would block on a mutex it already holds, because QMutex is not recursive. So the decoding moves into a small member of the record, decoded(), which expects the caller to hold the lock, and both accessors lock once and use it. Each accessor releases the mutex before it returns, so code that queries two attachments in turn never holds two of these locks at once, even if both share one record.

Detaching needs care too. When a shared copy is modified, QSharedDataPointer clones the record with its copy constructor, and another thread may be filling the caches of the source at that moment. QMutex cannot be copied, so the implicit copy constructor would disappear anyway. The one I write copies the ordinary fields directly and takes size and decodedDataCache under the source's lock. The clone gets a fresh mutex of its own. The cost is that a future field has to be named in this constructor, which I state in a comment there.

The output operator reads record.size directly, so it has to take the lock as well. I copy the value into a local qint32 inside a short scope and write to the stream afterwards, so that a slow device does not hold up other readers. The format does not change: for aGVsbG8= the first field is 0 when no length is cached and 5 once size() has run. If another thread is calling size() at the same time, either value may go out. Both are valid, since 0 means that no length was known.

I considered other solutions. Making size atomic would do nothing for the QByteArray. Dropping the caches would remove the race, but every call would decode again, contrary to the documented behaviour. A single static mutex would avoid the copy constructor, but unrelated attachments would then wait for each other's decoding. Code that modifies a record through the non-const pointer needs no lock, because by then the record has detached and belongs to one object.

A test should start several threads, each with its own copy of a fresh inline attachment, and call decodedData() and size() in all of them, expecting hello and 5. One more thread should call setLabel() on its copy to force a detach, and another should stream its copy. Such a test is most useful under a thread sanitizer, since a race can easily pass unnoticed in a normal run. The existing expectation that a fresh inline attachment streams four zero bytes first should continue to hold.

@@ -7,6 +7,7 @@
  */
 #include <tempora/attachment.h>
 
+#include <QMutex>
 #include <QSharedData>
 
 namespace Tempora {
@@ -14,10 +15,41 @@
 class AttachmentPrivate : public QSharedData
 {
 public:
+    AttachmentPrivate() = default;
+
+    // Runs when a shared record detaches. Other threads may be filling the caches of the source
+    // meanwhile, so these are copied under its lock. A new field needs a line here.
+    AttachmentPrivate(const AttachmentPrivate &other)
+        : QSharedData(other)
+        , mimeType(other.mimeType)
+        , uri(other.uri)
+        , encodedData(other.encodedData)
+        , label(other.label)
+        , binary(other.binary)
+        , local(other.local)
+        , showInline(other.showInline)
+    {
+        const QMutexLocker locker(&other.cacheMutex);
+        size = other.size;
+        decodedDataCache = other.decodedDataCache;
+    }
+
+    // Fills the cache if need be. The caller holds cacheMutex.
+    const QByteArray &decoded() const
+    {
+        if (decodedDataCache.isNull()) {
+            decodedDataCache = QByteArray::fromBase64(encodedData);
+        }
+        return decodedDataCache;
+    }
+
+    // Guards the two caches, which const accessors write even while the record is shared with
+    // copies in other threads. Code that has detached the record needs no lock.
+    mutable QMutex cacheMutex;
     // The caches hold the decoding of the inline data once computed; they
     // are filled by the const accessors decodedData() and size().
     mutable uint size = 0;
-    // Null means not decoded yet, which is what decodedData() tests for.
+    // Null means not decoded yet, which is what decoded() tests for.
     mutable QByteArray decodedDataCache;
     QString mimeType;
     QString uri;
@@ -118,10 +150,8 @@
 
 QByteArray Attachment::decodedData() const
 {
-    if (d->decodedDataCache.isNull()) {
-        d->decodedDataCache = QByteArray::fromBase64(d->encodedData);
-    }
-    return d->decodedDataCache;
+    const QMutexLocker locker(&d->cacheMutex);
+    return d->decoded();
 }
 
 void Attachment::setDecodedData(const QByteArray &data)
@@ -138,10 +168,12 @@
     if (isUri()) {
         return 0;
     }
+    const QMutexLocker locker(&d->cacheMutex);
     // Zero stands for not computed and also for an empty payload, which simply comes through here
     // on each call and gets 0 again.
     if (d->size == 0) {
-        d->size = uint(decodedData().size());
+        // Not decodedData(), which would lock the mutex a second time.
+        d->size = uint(d->decoded().size());
     }
     return d->size;
 }
@@ -191,7 +223,12 @@
     // The size goes out as cached, without being computed for the purpose; 0 tells the reader that
     // no length was known.
     const AttachmentPrivate &record = *attachment.d;
-    out << qint32(record.size) << record.mimeType << record.uri << record.encodedData << record.label << record.binary
+    qint32 size = 0;
+    {
+        const QMutexLocker locker(&record.cacheMutex);
+        size = qint32(record.size);
+    }
+    out << size << record.mimeType << record.uri << record.encodedData << record.label << record.binary
         << record.local << record.showInline;
     return out;
 }
